When a newer request overtakes a preview, `RenderPreview` should give up promptly and leave nothing behind. Today it looks at `stop` only once the passes run, so a preview that is already overtaken still copies all the kept planes. If the passes are then abandoned, the call returns false, but the image keeps its full size and the unfiltered colours, as if it were a result. A raised `stop` should also be honoured while the planes are being copied, and whenever `RenderPreview` returns false the image should be empty. Previews that are not stopped must come out as they do now.

`RenderPreview` prepares its work in one block. It copies red, green, blue, alpha and shadow into local vectors for the passes to work on, sets the image's size, and copies red, green, blue and alpha again as the starting image. Only after that does it build the `FrameView` and call `RunPasses`, and that call is the first thing that receives `stop`. Nothing in the copying block asks whether the preview is still wanted.

The second half of the problem is in the last line, which returns whatever `RunPasses` returns. The contract of `RunPasses` is that it skips the passes not yet started once `stop` becomes true, and returns false. By then `image` already has its width, its height and four full planes of unfiltered colour. The allocation failure path resets the image before it returns false, but the stopped path does not, so the same return value goes with two different states of the output.

Take a kept frame of 960 by 540 and a `stop` that is already true at the call. Each plane has 518,400 bytes, so the present lines make nine allocations and copy 4,665,600 bytes before `RunPasses` sees the flag. The call then returns false with `image.width` at 960, `image.height` at 540 and the kept colours in the planes. With the new lines, the first check comes before the first copy, no plane is copied, and the image comes back with width 0, height 0 and empty planes.

Now suppose that `stop` rises while the blue working plane is being copied. The present code goes on to alpha, shadow and the four image planes. The new loop finishes blue, sees the flag before alpha and returns false. At that point the image has no planes and no size yet, and the caller resets it anyway.

I considered a single check at the top of `RenderPreview`. It would cover the first example but not the second, and it would leave the image filled whenever the passes are abandoned. Since the copying is a run of nine equal steps, asking before each of them costs one atomic load per plane and covers the whole preparation.

Going finer, with a check every few rows, does not seem worth it. A plane of the example frame is about half a megabyte, so the wait for one copy to finish is short. Splitting the vector assignments into chunks would mean sizing each vector first and writing it twice, or appending piece by piece, just to save part of one copy.

To ask before every plane without repeating the check nine times, I put the source and target of each copy into a small table and loop over it. The work moves into a helper, `CopyPlanes`, which returns false both when it is stopped and when an allocation fails. `RenderPreview` treats the two alike: it resets the image and returns false. The five local vectors become one `WorkingPlanes` value so that they can be passed to the helper together, and the view's pointers are taken from it.

The order of the copies stays as it is: the five working planes first, then the four image planes. The one shift is that the image's width and height are set after the planes instead of between the two groups. That is safe, because `PlaneOutput` is constructed on the image only after the helper has succeeded. It also means that an image with a size has all its planes.

`stop` may be null, and the benchmark calls `RenderPreview` without it. `Stopped` therefore treats a null pointer as a flag that is never raised. For such a call the loop makes the same nine copies and the passes receive the same view, settings, parameters and generator, so the finished image is the same as today.

I load the flag with relaxed ordering. It only says that the work is no longer wanted, and no other data is read on the strength of it. If a check misses a flag raised a moment earlier, the next check or `RunPasses` sees it, and the only cost is one more plane copy.

A `stop` that rises late needs some care. Once the last pass has started, `RunPasses` has no later pass to skip, so by its contract it should finish and return true, and the image then holds a complete preview. I do not want to look at the flag again after that and throw away a finished result. The image is reset only when `RunPasses` itself returns false.

The preview worker keeps the returned bool in `made`, so it most likely uses the image only when that is true. It still has to be checked that no caller shows the unfiltered image after a false return, because that image is no longer there. I think this is the right side to settle on: the allocation failure path already leaves an empty image, and an empty image cannot be mistaken for a preview.

Allocation failure keeps its present outcome for the copies. The `try` block moves into `CopyPlanes` together with the assignments, `std::bad_alloc` still becomes a false return, and the image still ends up empty. The working planes are freed when `RenderPreview` returns. The description at the top of the file says that a failed allocation empties the output, so it has to mention the stop flag and abandoned previews as well.

A test should call `RenderPreview` with a valid kept frame and a `stop` that is already true, and expect false, a width and height of 0 and empty planes, even when the image passed in held an earlier preview. A second test should compare a run whose flag stays false with a run that has no flag, and expect equal planes. I would not try to raise the flag in the middle of the copying from another thread, because the outcome would depend on timing.

@@ -4,8 +4,9 @@
  * every step-th row of each plane and of the depth rows, and records the step and source size.
  * RenderPreview copies a kept frame's planes into working buffers and into a starting image. It
  * then wraps the buffers in a FrameView whose depth rows come from the kept frame through
- * KeptDepthRow, and runs the passes, which write through PlaneOutput into the image. A failed
- * allocation leaves the output empty and returns false.
+ * KeptDepthRow, and runs the passes, which write through PlaneOutput into the image. The stop
+ * flag is checked before each plane copy and then handed on to the passes. A failed allocation or
+ * an abandoned preview leaves the output empty and returns false.
  */
 #include "pipeline/preview_frame.h"
 
@@ -17,6 +18,12 @@
 namespace lumafex {
 
 namespace {
+
+// Whether the caller wants the work abandoned; without a flag it never does.
+bool Stopped(const std::atomic<bool>* stop) {
+    // Relaxed: the flag guards no other data, and a late sight of it costs one more plane copy.
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 // The smallest step that brings both sides within the limits.
 int32_t StepFor(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight) {
@@ -42,6 +49,17 @@
     }
 }
 
+// The byte planes the passes work on in place, so that the kept frame stays as it is.
+struct WorkingPlanes {
+    std::vector<uint8_t> red, green, blue, alpha, shadow;
+};
+
+// One whole-plane copy of a preview's preparation.
+struct PlaneCopy {
+    const std::vector<uint8_t>& from;
+    std::vector<uint8_t>& to;
+};
+
 // Receives the passes' output pixels into the preview image's planes, dropping any coordinate
 // outside the image.
 class PlaneOutput final : public FrameOutput {
@@ -74,6 +92,38 @@
 const float* KeptDepthRow(const void* context, int32_t y) {
     const auto* kept = static_cast<const PreviewFrame*>(context);
     return kept->depth.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(kept->width);
+}
+
+// Copies the kept planes into the working planes and into the image, checking stop before each
+// plane. Returns false when stopped or when the memory cannot be had; the image may then hold
+// some of its planes, and the caller empties it.
+[[nodiscard]] bool CopyPlanes(const PreviewFrame& kept, WorkingPlanes& working,
+                              PreviewImage& image, const std::atomic<bool>* stop) {
+    const PlaneCopy copies[] = {
+        {kept.red, working.red},
+        {kept.green, working.green},
+        {kept.blue, working.blue},
+        {kept.alpha, working.alpha},
+        {kept.shadow, working.shadow},
+        // The image starts as the unfiltered planes, so any pixel the passes do not write keeps
+        // its kept colour.
+        {kept.red, image.red},
+        {kept.green, image.green},
+        {kept.blue, image.blue},
+        {kept.alpha, image.alpha},
+    };
+    try {
+        for (const PlaneCopy& copy : copies) {
+            if (Stopped(stop)) return false;
+            copy.to = copy.from;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Set last, so that an image with a size has all its planes.
+    image.width = kept.width;
+    image.height = kept.height;
+    return true;
 }
 
 // Fills kept from planes and a depth-row source; the caller has checked the
@@ -173,41 +223,31 @@
     // Cleared first, so that every early return leaves an empty image.
     image = PreviewImage{};
     if (kept.empty()) return false;
-    // The passes work in place: on copies of the kept planes.
-    std::vector<uint8_t> red, green, blue, alpha, shadow;
-    try {
-        red = kept.red;
-        green = kept.green;
-        blue = kept.blue;
-        alpha = kept.alpha;
-        shadow = kept.shadow;
-        image.width = kept.width;
-        image.height = kept.height;
-        // The image starts as the unfiltered planes, so any pixel the passes do not write keeps
-        // its kept colour.
-        image.red = kept.red;
-        image.green = kept.green;
-        image.blue = kept.blue;
-        image.alpha = kept.alpha;
-    } catch (const std::bad_alloc&) {
+    WorkingPlanes working;
+    if (!CopyPlanes(kept, working, image, stop)) {
         image = PreviewImage{};
         return false;
     }
     FrameView view;
     view.width = kept.width;
     view.height = kept.height;
-    view.red = red.data();
-    view.green = green.data();
-    view.blue = blue.data();
-    view.alpha = alpha.data();
-    view.shadow = shadow.data();
+    view.red = working.red.data();
+    view.green = working.green.data();
+    view.blue = working.blue.data();
+    view.alpha = working.alpha.data();
+    view.shadow = working.shadow.data();
     if (!kept.depth.empty()) {
         view.depthRow = KeptDepthRow;
         // The view borrows kept through this pointer only for the RunPasses call below.
         view.depthContext = &kept;
     }
     PlaneOutput out(image);
-    return RunPasses(view, settings, params, random, out, stop);
+    if (!RunPasses(view, settings, params, random, out, stop)) {
+        // Abandoned: the image still holds unfiltered planes, which must not pass for a preview.
+        image = PreviewImage{};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace lumafex
